The FILETIME helper in these tests accepts nothing but calendar fields. The current-time test already has its bounds as `time_t` values, so it splits each one into a `std::tm` only for the helper to join the fields again. The comparison test spells out the same date and time three times to vary the milliseconds.

Let the tests state an instant directly and once, so that what each check compares is easy to see. Every existing check and expected value must stay. Also correct the remark on the year 2150 instant, which wrongly says that only its high half differs.

`fileTimeOf` does two jobs today. It turns six calendar arguments into a `time_t` through `timegm`, and it then turns that `time_t` and the milliseconds into a 64-bit tick count split over the two halves of a FILETIME. Since the two steps live in one function, a test that already holds a `time_t` has no way to enter at the second step.

`FileTimeNow` pays for this most visibly. It reads `before` and `after` as `time_t`, runs `gmtime_r` on both, and passes the fields on with `tm_year + 1900` and `tm_mon + 1`, which the helper immediately undoes with `year - 1900` and `month - 1` before calling `timegm`. The round trip yields the number it started from. The two expectations spread over six lines, and the one meaningful detail, the extra second on the upper bound, is buried in `a.tm_sec + 1`.

I split the helper where the two jobs meet. `utcSeconds` takes the six calendar fields and returns the result of `timegm`, and `fileTimeOf` takes a `time_t` and the milliseconds. The tick formula keeps the same constants: 11644473600 seconds of offset, 10000000 ticks per second and 10000 ticks per millisecond. It remains independent of the code under test, which matters because an expectation built with the platform layer's own conversions could share a mistake with it.

The other option is to keep the seven-argument `fileTimeOf` and add an overload for `time_t`. That would leave fewer call sites to touch, but it would only help `FileTimeNow`. The comparison test would still write out 2024, 3, 5, 7, 8, 9 three times, and a reader would have to check field by field that only the last argument varies. With the split, that test names the shared second once and then asks for milliseconds 45, 46 and 45 again. The equality check still builds a separate `FileTime` from a fresh conversion, so it does not compare an object with itself.

For a concrete value, take 2024-03-05 07:08:09 with 45 milliseconds. Under the present lines `timegm` gives 1709622489, and the formula gives 133540960890450000 ticks. Under the new lines `utcSeconds` returns the same 1709622489, and `fileTimeOf` with 45 gives the same tick count, so the strings expected from `formatFileTime` do not move. `timegm` reads its fields as UTC, so the `<-03>3` zone set in the first format test has no influence on this in either form.

The upper bound in `FileTimeNow` deserves a closer look. Suppose `after` falls on second 59 of a minute. Today the helper receives 60 as its seconds field, and `timegm` normalises that to the first second of the next minute. Adding one to the `time_t` gives the same instant without relying on normalisation. The extra second has to stay, because `after` is a whole second while `now` carries a fraction, so `now` can be later than `after` itself within the same second. I put that reason next to the check, where it is currently unstated.

The expression that reads the clock is also written twice, and the comment above it explains why `time()` is not good enough. I move both into `currentSeconds`, so the warning sits on the one place where somebody might be tempted to simplify the call. The order in the test remains as it is: read the clock, construct the `FileTime`, read the clock again. `FileTime`'s default constructor is documented as giving the current UTC time, so those two readings are the right bounds for it.

While rewriting the `farLater` line I also correct its remark, which says that the instant differs from the others in the high half only. For the low halves to be equal, the gap in ticks would have to be a multiple of 2 to the 32nd, so the gap in milliseconds would have to be a multiple of 2 to the 28th. The gap between `later`, at 46 milliseconds past a second, and the start of 2150 is a number of milliseconds ending in 954, which is not even divisible by 4. The low halves therefore differ as well. The value still serves its purpose, since the high half differs too and has to decide the order, so I change only the wording.

No new test case is needed, because the conversion is test support and the existing expectations already pin it. The ISO 8601 strings check both the seconds and the milliseconds, the three comparison results are covered, and the current-time test exercises the direct `time_t` route. In `PadsEveryField` I give the last instant of 2031 its own variable, since the nested calls would otherwise make that line too long. Its expected text, including the 999 milliseconds, is the same.

@@ -15,8 +15,8 @@
 using Qeth::X509::formatFileTime;
 using Qeth::Test::ScopedTimeZone;
 
-// The FILETIME of a UTC calendar time, computed without the layer.
-FILETIME fileTimeOf(int year, int month, int day, int hour, int minute, int second, int millis)
+// The time_t of a UTC calendar time.
+std::time_t utcSeconds(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -25,15 +25,28 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    return timegm(&t);
+}
+
+// The current time_t, from the precise clock: time() reads a coarse clock that can lag the one the
+// platform reads by a tick, so a reading taken after a FileTime could fall in an earlier second.
+std::time_t currentSeconds()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The FILETIME of a time_t plus milliseconds, computed without the layer.
+FILETIME fileTimeOf(std::time_t seconds, int millis)
+{
     const unsigned long long ticks =
-        (static_cast<unsigned long long>(timegm(&t)) + 11644473600ULL) * 10000000ULL + millis * 10000ULL;
+        (static_cast<unsigned long long>(seconds) + 11644473600ULL) * 10000000ULL + millis * 10000ULL;
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFULL), static_cast<DWORD>(ticks >> 32)};
 }
 
 TEST(FileTimeFormat, EveryLayoutOfOneInstant)
 {
     const ScopedTimeZone zone("<-03>3");  // three hours behind UTC
-    const FILETIME t = fileTimeOf(2024, 3, 5, 7, 8, 9, 45);
+    const FILETIME t = fileTimeOf(utcSeconds(2024, 3, 5, 7, 8, 9), 45);
     EXPECT_EQ(formatFileTime(t, 1), "2024-03-05T07:08:09.045Z");
     EXPECT_EQ(formatFileTime(t, 2), "05/03/2024 07:08:09");
     EXPECT_EQ(formatFileTime(t, 3), "2024-03-05");
@@ -45,39 +58,33 @@
 
 TEST(FileTimeFormat, PadsEveryField)
 {
-    const FILETIME t = fileTimeOf(2001, 1, 2, 3, 4, 5, 7);
+    const FILETIME t = fileTimeOf(utcSeconds(2001, 1, 2, 3, 4, 5), 7);
     EXPECT_EQ(formatFileTime(t, 1), "2001-01-02T03:04:05.007Z");
     EXPECT_EQ(formatFileTime(t, 2), "02/01/2001 03:04:05");
-    EXPECT_EQ(formatFileTime(fileTimeOf(2031, 12, 31, 23, 59, 59, 999), 1), "2031-12-31T23:59:59.999Z");
+    const FILETIME endOfYear = fileTimeOf(utcSeconds(2031, 12, 31, 23, 59, 59), 999);
+    EXPECT_EQ(formatFileTime(endOfYear, 1), "2031-12-31T23:59:59.999Z");
 }
 
 TEST(FileTimeCompare, OrdersByInstant)
 {
-    const FileTime earlier(fileTimeOf(2024, 3, 5, 7, 8, 9, 45));
-    const FileTime later(fileTimeOf(2024, 3, 5, 7, 8, 9, 46));
-    const FileTime farLater(fileTimeOf(2150, 1, 1, 0, 0, 0, 0));  // differs in the high half only
+    const std::time_t second = utcSeconds(2024, 3, 5, 7, 8, 9);
+    const FileTime earlier(fileTimeOf(second, 45));
+    const FileTime later(fileTimeOf(second, 46));
+    const FileTime farLater(fileTimeOf(utcSeconds(2150, 1, 1, 0, 0, 0), 0));  // differs in the high half too
     EXPECT_EQ(earlier.compare(later), -1);
     EXPECT_EQ(later.compare(earlier), 1);
-    EXPECT_EQ(earlier.compare(FileTime(fileTimeOf(2024, 3, 5, 7, 8, 9, 45))), 0);
+    EXPECT_EQ(earlier.compare(FileTime(fileTimeOf(second, 45))), 0);
     EXPECT_EQ(farLater.compare(later), 1);
 }
 
 TEST(FileTimeNow, IsTheCurrentUtcTime)
 {
-    // The precise clock on both sides: time() reads a coarse clock that can lag the one the
-    // platform reads by a tick, which would put "after" before "now" across a second boundary.
-    const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::time_t before = currentSeconds();
     const FileTime now;
-    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm b{}, a{};
-    gmtime_r(&before, &b);
-    gmtime_r(&after, &a);
-    EXPECT_GE(now.compare(FileTime(fileTimeOf(b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min,
-                                               b.tm_sec, 0))),
-              0);
-    EXPECT_LE(now.compare(FileTime(fileTimeOf(a.tm_year + 1900, a.tm_mon + 1, a.tm_mday, a.tm_hour, a.tm_min,
-                                               a.tm_sec + 1, 0))),
-              0);
+    const std::time_t after = currentSeconds();
+    EXPECT_GE(now.compare(FileTime(fileTimeOf(before, 0))), 0);
+    // "after" is a whole second, and "now" may lie within it.
+    EXPECT_LE(now.compare(FileTime(fileTimeOf(after + 1, 0))), 0);
 }
 
 }  // namespace
